The pitch tracker's tests promise that the handler hears the sung notes in frame order, but every test sings one pitch throughout. A frame holding old sound, or reports arriving in the wrong order, would still pass. The tests should show that each report belongs to the sound recorded for its own frame: across a melody, across loud, quiet and silent frames, when several full-buffer notices arrive together, after a skipped frame, and after a restart. Notes should be sung and expected in the same MIDI numbering. No existing check may become weaker, and the tracker itself stays as it is.

The comment at the top of these tests says that the handler hears the sung note on the worker thread in frame order. The tests below it cannot prove the order, because within each of them the voice never changes pitch. Two frames of 110 Hz give two reports near 45, and the reports look the same whichever frame came first.

The skip test shows the weakness best. It sings 220 Hz for 8 blocks and holds the worker in the handler. It then sings 220 Hz for another 8 blocks, which are skipped, and finally sings 220 Hz again. The only check on a note expects `reports()[1].note` to be near 57. If the tracker wrongly analysed the skipped sound after the handler was released, that report would also be near 57.

The restart test has the same gap. It sings 5 blocks of 110 Hz, stops, starts again, sings 3 more blocks of 110 Hz and checks only that there is one report. `start()` is documented to clear the ring, but a ring that kept the first 5 blocks would pass just as well. The comment there also calls half of the frame silence, although 5 of its 8 blocks are.

The remedy is to sing a different pitch wherever a stale or misplaced frame could hide. The pitches then identify the frames, and no new access to the tracker is needed. I could instead inspect the analyser's frame through `analyzer()`, but the worker transforms that frame in place, so reading it from the test thread would need careful synchronisation. The handler's reports are what the rest of the program receives, so they are the right thing to check.

With several pitches in one test, singing in hertz and checking in note numbers becomes awkward. I let the voice take a MIDI note and convert it once, with A4 as 69 and 440 Hz. Note 45 is then 110 Hz and note 57 is 220 Hz, so the tests that keep their pitches record the same voice as before, apart from possible rounding. The expected number can be read straight from the line that sings it.

`sing` currently records each block and hands its notice on immediately. I separate the two: `record` only records and leaves the notices in the owner's log, while `sing` records one block at a time and delivers after each. Both go through the same generator, and `sung_` still runs on from block to block, so a note sung across several calls has no jump in it.

That separation makes a late owner thread testable. After one frame of note 45, the test records 8 blocks of note 57 without delivering anything. `kDeviceBuffers` is 8, so every device buffer is then full and `queuedCount()` should be 0. Delivering the waiting notices should put all 8 buffers back in the queue and produce a second report near 57. The input should count no overrun, because exactly as much is recorded as the buffers hold.

Most of the new cases need a whole frame sung and finished before the next begins. `singFrame` reads the current `framesAnalysed()`, sings `kBlocksPerFrame` blocks and waits for the count to rise by one. I wait on that counter rather than on the handler's report because it rises only once the worker is free again. Waiting for the report alone would leave a short window in which the next frame could be skipped and make the test flaky.

`expectHeard` compares the whole list of reports with the whole list of notes, including its length. An additional report therefore fails as clearly as a wrong one. It keeps the existing tolerance of 0.3 and the requirement that a heard voice is above -50 dB, and it names the frame that disagrees.

The melody is 45, 64, 50, 74, 57, 40. It moves up and down so that neither a reversed order nor a repeated frame can match, and it ends on E2, the lowest note of the search. The tolerance should hold for all of them. A bin is 44100 / 16384, about 2.69 Hz, and the note is read from the second harmonic. For note 64 that harmonic lies at about 659.26 Hz, near bin 244.93, and bin 245 gives about 64.005. For E2 it lies near bin 61.23, and bin 61 gives about 39.93.

Levels need the same treatment, since a silent test on its own cannot show that loudness belongs to a particular frame. I sing note 45 at amplitude 0.5, at 0.05, as silence and at 0.5 again. The quiet frame must keep its note and stay above -50 dB while being below the first frame. The silent one must be at -50 dB or less even though a voice came just before it. I compare levels by order only, because an exact difference in decibels would tie the test to the scale and weighting of the analyser.

In the skip test the three frames become notes 57, 45 and 64. Under the present lines, a stale second frame and a correct third one both read 57 and pass. Under the new ones, the correct result is 57 then 64, while an analysis of the skipped sound would give about 45 and fail by 19 semitones. This relies on the block count starting afresh after a skip, which is probably so, given the documented frame every `kBlocksPerFrame` blocks. The check that exactly one frame is skipped stays.

In the restart test I sing note 45 before the stop and note 57 after it. The single frame then holds 5 blocks of silence and 3 blocks of 220 Hz. Fewer sounding samples broaden the spectral peak, but its centre stays near bin 163.47 for the second harmonic, and even a neighbouring bin is within about 0.16 of a semitone. If the ring kept the old blocks, note 45 would fill 5 of the 8 blocks and probably win. I also correct the comment about the silent part of the frame.

Every existing check keeps its strength. The worker-thread checks, the count of zero after seven blocks, the silence test and the skip counter remain, and the single report after a restart is now checked through `expectHeard`. The program itself needs no change, since these cases only pin down what its headers already describe.

@@ -1,6 +1,7 @@
 // The pitch tracker on the virtual input device: recorded blocks reach the
 // analysis every 16384 samples, the handler hears the sung note on the
-// worker thread in frame order, and nothing is heard after a stop.
+// worker thread in frame order, each frame holds its own samples and none of
+// the last one's, and nothing is heard after a stop.
 
 #include "audio/PitchTracker.h"
 #include "audio/VirtualWaveOutBackend.h"
@@ -39,10 +40,12 @@
         });
     }
 
-    // A voice at hz with three overtones, going on from where the last one
-    // stopped, recorded in device blocks of 2048 samples and handed on.
-    void sing(double hz, int blocks, double amplitude = 0.5)
-    {
+    // A voice at a note (MIDI numbering, A4 = 69 = 440 Hz) with three
+    // overtones, going on from where the last one stopped, recorded in device
+    // blocks of 2048 samples; the notices wait in the owner's log.
+    void record(double note, int blocks, double amplitude = 0.5)
+    {
+        const double hz = 440.0 * std::exp2((note - 69.0) / 12.0);
         std::vector<std::int16_t> block(2048);
         for (int b = 0; b < blocks; ++b) {
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -53,8 +56,25 @@
                 block[i] = static_cast<std::int16_t>(std::lround(x / 2.1 * amplitude * 32767.0));
             }
             scope.lastInput()->record(block.data(), block.size());
+        }
+    }
+
+    // The same voice, each block handed on as soon as it is full.
+    void sing(double note, int blocks, double amplitude = 0.5)
+    {
+        for (int b = 0; b < blocks; ++b) {
+            record(note, 1, amplitude);
             deliverNotices();
         }
+    }
+
+    // A whole frame of one note, sung where the last frame ended; waits until
+    // it is analysed and the worker is free for the next one.
+    bool singFrame(double note, double amplitude = 0.5)
+    {
+        const std::uint64_t before = tracker->framesAnalysed();
+        sing(note, PitchTracker::kBlocksPerFrame, amplitude);
+        return waitForFrames(before + 1);
     }
 
     void deliverNotices()
@@ -81,6 +101,17 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         return reports_;
+    }
+
+    // The handler has heard these notes, in this order, and no others.
+    void expectHeard(const std::vector<double>& notes)
+    {
+        const std::vector<Report> heard = reports();
+        ASSERT_EQ(heard.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NEAR(heard[i].note, notes[i], 0.3) << "frame " << i + 1;
+            EXPECT_GT(heard[i].level, -50.0) << "frame " << i + 1;
+        }
     }
 
     void holdHandler(bool hold)
@@ -120,11 +151,11 @@
     tracker->start();
     ASSERT_TRUE(tracker->isRunning());
     EXPECT_EQ(scope.lastInput()->queuedCount(), PitchTracker::kDeviceBuffers);
-    sing(110.0, 7);
+    sing(45.0, 7);
     EXPECT_EQ(tracker->framesAnalysed(), 0u) << "seven blocks are not yet a frame";
-    sing(110.0, 1);  // the first frame after 8 blocks
+    sing(45.0, 1);  // the first frame after 8 blocks
     ASSERT_TRUE(waitForFrames(1));
-    sing(110.0, 8);  // the second after 16
+    sing(45.0, 8);  // the second after 16
     ASSERT_TRUE(waitForReports(2));
     const std::vector<Report> heard = reports();
     for (const Report& r : heard) {
@@ -138,10 +169,55 @@
     tracker->stop();
 }
 
+TEST_F(PitchTrackerTest, AMelodyIsHeardNoteByNoteInTheOrderSung)
+{
+    // Up and down, ending on E2, the lowest note of the search.
+    const std::vector<double> melody{45.0, 64.0, 50.0, 74.0, 57.0, 40.0};
+    tracker->start();
+    for (double note : melody)
+        ASSERT_TRUE(singFrame(note)) << "note " << note;
+    expectHeard(melody);
+    EXPECT_EQ(tracker->framesSkipped(), 0u);
+    tracker->stop();
+}
+
+TEST_F(PitchTrackerTest, NoticesThatWaitedTogetherMakeAFrameOfTheirOwnBlocks)
+{
+    tracker->start();
+    ASSERT_TRUE(singFrame(45.0));
+    record(57.0, PitchTracker::kDeviceBuffers);  // every buffer full, no notice handed on
+    EXPECT_EQ(scope.lastInput()->queuedCount(), 0);
+    EXPECT_EQ(tracker->framesAnalysed(), 1u);
+    deliverNotices();
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(scope.lastInput()->queuedCount(), PitchTracker::kDeviceBuffers);
+    EXPECT_EQ(scope.lastInput()->underruns(), 0u) << "no sound is lost";
+    expectHeard({45.0, 57.0});
+    tracker->stop();
+}
+
+TEST_F(PitchTrackerTest, EachFrameHasTheLevelOfItsOwnSound)
+{
+    tracker->start();
+    ASSERT_TRUE(singFrame(45.0, 0.5));
+    ASSERT_TRUE(singFrame(45.0, 0.05));
+    ASSERT_TRUE(singFrame(45.0, 0.0));
+    ASSERT_TRUE(singFrame(45.0, 0.5));
+    const std::vector<Report> heard = reports();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[1].note, 45.0, 0.3) << "a quiet voice keeps its note";
+    EXPECT_GT(heard[1].level, -50.0);
+    EXPECT_LT(heard[1].level, heard[0].level);
+    EXPECT_LE(heard[2].level, -50.0) << "nothing of the voice before the silence";
+    EXPECT_NEAR(heard[3].note, 45.0, 0.3);
+    EXPECT_GT(heard[3].level, heard[1].level);
+    tracker->stop();
+}
+
 TEST_F(PitchTrackerTest, SilenceGivesNoLevel)
 {
     tracker->start();
-    sing(110.0, 8, 0.0);
+    sing(45.0, 8, 0.0);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_LE(reports()[0].level, -50.0);
     tracker->stop();
@@ -151,15 +227,14 @@
 {
     holdHandler(true);
     tracker->start();
-    sing(220.0, 8);
+    sing(57.0, 8);
     ASSERT_TRUE(waitForReports(1));  // the worker waits in the handler
-    sing(220.0, 8);
+    sing(45.0, 8);  // never heard
     EXPECT_EQ(tracker->framesSkipped(), 1u);
     holdHandler(false);
     ASSERT_TRUE(waitForFrames(1));
-    sing(220.0, 8);
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_NEAR(reports()[1].note, 57.0, 0.3);
+    ASSERT_TRUE(singFrame(64.0));
+    expectHeard({57.0, 64.0});
     EXPECT_EQ(tracker->framesSkipped(), 1u);
     tracker->stop();
 }
@@ -167,15 +242,15 @@
 TEST_F(PitchTrackerTest, NoticesAfterTheStopAreNotDeliveredAndARestartCountsOn)
 {
     tracker->start();
-    sing(110.0, 5);
+    sing(45.0, 5);
     tracker->stop();  // the reset hands every buffer back
     deliverNotices();
     EXPECT_FALSE(scope.lastInput()->isOpen());
     tracker->start();
     EXPECT_EQ(scope.lastInput()->queuedCount(), PitchTracker::kDeviceBuffers);
-    sing(110.0, 3);  // 5 + 3 blocks: a frame, half of it the cleared ring's silence
+    sing(57.0, 3);  // 5 + 3 blocks: a frame, its first five the cleared ring's silence
     ASSERT_TRUE(waitForFrames(1));
-    EXPECT_EQ(reports().size(), 1u);
+    expectHeard({57.0});  // nothing of the note before the stop
     tracker->stop();
 }
 
